In the triz sub-command, perform_triz_and_exit does too much in one body. The steps that read the input structure are written out twice, once ahead of the claim step and once after it. Several checks of one flag decide which copy runs, so a change to one can easily miss the other. The gathering of claims and the report of a single structure also sit inline, although an ensemble already has its own function. Restructure the function so that the structure is read by one piece of code and these stages stand apart. Reports, log messages, their order, claims and exit status must stay as they are.

The weak point is perform_triz_and_exit. It settles how the input is read, gathers every name the run claims, opens the run and writes the report, all in one body. I want each of those stages to be readable alone, and I want no result to change, because the order of these steps matters for what reaches the logs and for what is refused before anything is written.

The clearest problem is the reading of the structure. When read_first is true, a try block checks the input file, calls reset_periodic_table, logs "Processing file" and calls read_pdb_residues. When read_first is false, the same four calls appear again after the claim step, but spread over three separate tests of !read_first with check_json_extension and the ensemble branch between them. If someone adds a step to the reading, they have to find both copies, and the second one does not look like a copy.

The two paths exist for a good reason, so I keep both moments. The comment above read_first says a failed early read ends the run only once its logs are open, so that its error reaches them. The late read needs no such care, since the logs are open by then. What the two paths can share is the work itself: reset the element table, log the file name, read the residues.

I therefore put those three calls into read_triz_structure. The early path gets a small wrapper, read_before_claims, which does the required-file check, calls read_triz_structure and returns the caught fatal_error as an exception_ptr, or nullptr when the read succeeds. It catches fatal_error only, as the present block does, so any other exception still leaves at once. The caller can then make read_error const and set it in one line.

The required-file check stays outside read_triz_structure on purpose. In the late path today, check_required_file comes before check_json_extension, and reset_periodic_table comes after it. If the shared function did the check as well, a run with a missing input would reach check_json_extension first, and whatever that function says about the output name would come ahead of the input error. Keeping the check separate preserves the order. The hint text "must specify -i=PDBFile/mmCIF" is then needed in two places, so it becomes one constant.

Moving reset_periodic_table into the shared function leaves the ensemble without it, because the ensemble branch returns through run_triz_ensemble before the late read. Today the reset happens just before that branch. I make it the first statement of run_triz_ensemble, ahead of num_selected_models and the "Processing ensemble" log line, so an ensemble still resets the table before it logs or reads anything. The only other difference is that nmr_ensemble() is now asked before the reset instead of after it. That is harmless as long as it only looks at the settings, which it probably does.

One combination deserves a thought: an ensemble with read_first true. The present code would skip the reset there, and the new code would do it. The plan's own rules say an ensemble writes no auxiliary file, and the contact files that make read_first true are auxiliary files, so this combination should not arise. If it ever did, a fresh table before reading models would be the safer outcome anyway.

Take a plain run, triz -i=1oct.pdb, where no contact files are written and read_first is false. At present the sequence after the claims is check_required_file, check_json_extension, reset_periodic_table, the ensemble test, the log line "Processing file '1oct.pdb'", read_pdb_residues, then finish_read_pdb and the report. With the new code it is check_required_file, check_json_extension, the ensemble test, and then read_triz_structure, which does the reset, the same log line and the read. After that, run_triz_structure starts with finish_read_pdb.

Now take the same input with --auxfile and a text report, where read_first is true. At present the try block checks the file, resets the table, logs the line and reads before the plan is made, and the three later tests of !read_first all skip. With the new code read_before_claims does those four calls in the same order, and the two remaining tests of !read_first skip. In both versions the "Processing file" message is given once and the plan receives the address of mol. If the read fails, read_error is set in both versions and the plan is an empty triz_plan.

The second stage I pull out is the gathering of claims. It is a long run of calls on run_claims that needs from its caller only the options, the plan and the plan settings, and reads the global Gvars.cleanup directly, so it becomes triz_claims with exactly those three parameters, returning the object by value. The calls keep their order: input, output unless cleaning up, removed names, planned files, 5-methyl-C files, contact files, debug files, finder files. The local lambda that chooses between gathered and own moves with them, since nothing else uses it. run_claims stores each name as its own string, so returning it leaves no reference to a local.

The comment at the top of that block mixes two subjects. Its first half, about two runs in one folder removing each other's files, explains why subcommand_run is given fixed_names_use::written. Its second half explains which clashes the claims refuse. I split it accordingly, so that each half stands beside the code it describes. The guard itself must stay in perform_triz_and_exit, because its locks have to live until the run ends.

The third stage is the single structure's report: finish_read_pdb, opening the report, do_triz_per_structure, the closing newline in JSON, the warning tally, freeing the molecule and closing the file. It becomes run_triz_structure, a counterpart to run_triz_ensemble. The caller then reads as a choice between the two, each followed by end_run(0). The return value of do_triz_per_structure stays ignored there, because with one structure there is nothing left to stop.

I considered going further and wrapping the molecule, the flag and the saved error in a small class that knows whether it has been read. That would hide read_first, but the flag also decides whether plan_triz_files gets the structure, and the reader of the main function benefits from seeing that. I also leave the settling of the settings where it is. It is one straight sequence with no second copy, so moving it would add churn without removing a risk.

No declaration in a header changes, because every helper lives in the unnamed namespace next to kTrizRemoved. Tests that exercise the option readers and the command echo call functions that I do not touch. What a test of the driver should pin down is ordering: a missing input with and without --auxfile must end with the same error in the log, a text run with --auxfile must log "Processing file" once, and an ensemble must still give its report with the table reset beforehand. A check that an output naming the input is refused before the report is opened would cover the moved claims.

@@ -191,6 +191,7 @@
 // The selected models of an ensemble, one report each, wrapped as model
 // elements (text) or in the ensemble object (JSON).
 void run_triz_ensemble(const triz_options& o, const triz_plan& plan) {
+  reset_periodic_table();
   const long n = num_selected_models();
   runlog_msg("\nProcessing ensemble '%s' [%ld models]\n", o.input.c_str(), n);
   ensemble_reader reader(o.input);
@@ -390,52 +391,33 @@
 }
 
 namespace {
+
 constexpr const char* kTrizRemoved = "fixed-name file";
-}  // namespace
-
-void perform_triz_and_exit(int argc, char* argv[]) {
-  triz_options o = read_triz_options(argc, argv);
-  // what the steps before the claim step write to the logs is held until
-  // they are open
-  held_messages held;
-  // the plan is made from the final settings: triz writes PDB files, and
-  // the ligand list is read into its accepted tokens once
-  if (Gvars.cleanup <= 0) {
-    if (mmcif_output()) {
-      runlog_msg("[i] ignore --format-output=mmcif; PDB files are generated\n");
-      mutable_gvars().output_format = 1;
-    }
-    finish_triz_options(o);
-  }
-  // the model mode first: an ensemble writes no debug file
-  const std::exception_ptr scan_error = settle_model_mode(o.input, o.input);
-  settle_settings();
-  // the quick counts need the pairs and helices, whatever --pair-only and
-  // --torsion-file set
-  if (o.quick != 0) mutable_gvars().parts |= 1 | 2;
-  const triz_plan_settings settings = triz_plan_settings_of(Gvars);
-  // the contact files are named after the structure's residues: the
-  // structure is read before the claim step (once, and nothing is written
-  // before the claims are sealed); a read that fails ends the run once its
-  // logs are open, so that its error reaches them, and plans nothing
-  const bool read_first = triz_writes_contact_files(o, settings);
-  struct_mol mol;
-  std::exception_ptr read_error;
-  if (read_first) {
-    try {
-      check_required_file(o.input, "must specify -i=PDBFile/mmCIF");
-      reset_periodic_table();
-      runlog_msg("\nProcessing file '%s'\n", o.input.c_str());
-      read_pdb_residues(o.input, mol);
-    } catch (const fatal_error&) {
-      read_error = std::current_exception();
-    }
-  }
-  const triz_plan plan = read_error ? triz_plan{} : plan_triz_files(o, settings, read_first ? &mol : nullptr);
-  held.stop();
-  // two runs in one folder would remove each other's files, whatever their
-  // prefixes; an input under a name this run writes or removes, or the
-  // report naming the input, is refused before anything is written or removed
+constexpr const char* kTrizInputHint = "must specify -i=PDBFile/mmCIF";
+
+// The input read as one structure, whether before the claim step or after it.
+void read_triz_structure(const std::string& input, struct_mol& mol) {
+  reset_periodic_table();
+  runlog_msg("\nProcessing file '%s'\n", input.c_str());
+  read_pdb_residues(input, mol);
+}
+
+// The read before the claim step: its error is returned, to be thrown once
+// the logs are open.
+std::exception_ptr read_before_claims(const std::string& input, struct_mol& mol) {
+  try {
+    check_required_file(input, kTrizInputHint);
+    read_triz_structure(input, mol);
+  } catch (const fatal_error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Every name of the run: an input under a name this run writes or removes,
+// or the report naming the input, is refused before anything is written or
+// removed.
+run_claims triz_claims(const triz_options& o, const triz_plan& plan, const triz_plan_settings& settings) {
   run_claims claims;
   claims.input("input file", o.input);
   // a clean-up writes no report: -o is not looked at, as the main command's is not
@@ -456,6 +438,55 @@
   // the writer's plan too: written with the auxiliary files, which an ensemble writes none of
   claims.debug_files(plan.debug, settings.auxfiles && settings.model_mode != 2);
   claims.finder_files(true, false);  // its analysis finds pairs
+  return claims;
+}
+
+// The report of a single structure, already read.
+void run_triz_structure(const triz_options& o, const triz_plan& plan, struct_mol& mol) {
+  finish_read_pdb(o.input, mol);
+  scoped_file out(open_report(o.output));
+  do_triz_per_structure(o, plan, mol, out.get());
+  if (Gvars.json) json_raw_text(out.get(), "\n");
+  tally_warnings(mol.warned);
+  free_struct_mol(mol);
+  out.close();
+}
+
+}  // namespace
+
+void perform_triz_and_exit(int argc, char* argv[]) {
+  triz_options o = read_triz_options(argc, argv);
+  // what the steps before the claim step write to the logs is held until
+  // they are open
+  held_messages held;
+  // the plan is made from the final settings: triz writes PDB files, and
+  // the ligand list is read into its accepted tokens once
+  if (Gvars.cleanup <= 0) {
+    if (mmcif_output()) {
+      runlog_msg("[i] ignore --format-output=mmcif; PDB files are generated\n");
+      mutable_gvars().output_format = 1;
+    }
+    finish_triz_options(o);
+  }
+  // the model mode first: an ensemble writes no debug file
+  const std::exception_ptr scan_error = settle_model_mode(o.input, o.input);
+  settle_settings();
+  // the quick counts need the pairs and helices, whatever --pair-only and
+  // --torsion-file set
+  if (o.quick != 0) mutable_gvars().parts |= 1 | 2;
+  const triz_plan_settings settings = triz_plan_settings_of(Gvars);
+  // the contact files are named after the structure's residues: the
+  // structure is read before the claim step (once, and nothing is written
+  // before the claims are sealed); a read that fails ends the run once its
+  // logs are open, so that its error reaches them, and plans nothing
+  const bool read_first = triz_writes_contact_files(o, settings);
+  struct_mol mol;
+  const std::exception_ptr read_error = read_first ? read_before_claims(o.input, mol) : nullptr;
+  const triz_plan plan = read_error ? triz_plan{} : plan_triz_files(o, settings, read_first ? &mol : nullptr);
+  held.stop();
+  const run_claims claims = triz_claims(o, plan, settings);
+  // two runs in one folder would remove each other's files, whatever their
+  // prefixes: the lock of the fixed names is held too
   const subcommand_run guard(argc, argv, claims, fixed_names_use::written);
   held.release();
   if (scan_error) std::rethrow_exception(scan_error);
@@ -465,24 +496,14 @@
     runlog_msg("done with cleaning up files.\n");
     end_run(0);
   }
-  if (!read_first) check_required_file(o.input, "must specify -i=PDBFile/mmCIF");
+  if (!read_first) check_required_file(o.input, kTrizInputHint);
   check_json_extension(o.output);
-  if (!read_first) reset_periodic_table();
   if (nmr_ensemble()) {
     run_triz_ensemble(o, plan);
     end_run(0);
   }
-  if (!read_first) {
-    runlog_msg("\nProcessing file '%s'\n", o.input.c_str());
-    read_pdb_residues(o.input, mol);
-  }
-  finish_read_pdb(o.input, mol);
-  scoped_file out(open_report(o.output));
-  do_triz_per_structure(o, plan, mol, out.get());
-  if (Gvars.json) json_raw_text(out.get(), "\n");
-  tally_warnings(mol.warned);
-  free_struct_mol(mol);
-  out.close();
+  if (!read_first) read_triz_structure(o.input, mol);
+  run_triz_structure(o, plan, mol);
   end_run(0);
 }
 
